GrowingArray leaves the bookkeeping of its elements to the code that uses it. Number is a public member, and each place that stores something must ask for room first, write past the last element and raise the count itself. The folder read and the collecting of song paths repeat these steps in slightly different forms, and a store whose room check is missing or wrong would still compile. Please let the array keep its own count and handle growth when something is added, so that its users only say what to store. Each song must still get the same answer as today.

GrowingArray today does half of its job. It owns the memory and the capacity, but the number of elements in use is a public member called Number, and the class comment even says that it is the holder's count. So each store has three steps that the holder must write out: call Reserve with the right total, write at index Number, and raise Number.

Those steps appear in three forms. FolderRead::Read reserves entries_.Number + 1 inside the search loop and then stores with a post-increment. For names_ it reserves twice the number of entries ahead of a loop that stores one or two names per entry. FolderSongs::Add reserves room in two arrays at once, in one condition, and raises the two counts several lines further down.

I see no wrong bound in any of them now. The weakness is that operator[] checks nothing, so each store is correct only because of a Reserve call somewhere above it. The factor of 2 for names_ is the clearest case: it holds because an entry gives at most a long and a short name, and anyone who changes the loop has to remember the multiplication as well. Keeping the growth and the store together removes that dependency.

I make the count a private number_ and give the class an Add that takes one element. It grows the array if needed, stores the element and counts it, or returns false with nothing changed when memory is short. Number() becomes a read-only accessor and Clear() sets the count to zero while the memory stays for the next folder. Reserve can then become private, since no holder has a reason to call it.

Add alone does not suit units_. That array receives a path directly from MultiByteToWideChar, whose length is known only after the conversion, and some converted paths are not kept at all. Converting into a local buffer and adding the units one by one would fit Add, but it would bring an extra copy only to satisfy the interface. I prefer a pair of methods: Room returns the place after the last element with space for a given number more, and Extend counts those that are to stay. Add is then built on the same pair.

The standard library's vector is the obvious alternative, but it reports a failed allocation by throwing. The code here returns false when realloc fails, and the comment on Read lists short memory among the ordinary reasons for a false result. Keeping the small class and its bool results leaves that error handling alone, and it needs no new include.

The search loop in Read gets shorter as a result. The pass either stores the record and leaves whole true, or sets whole to false, and the loop continues only while whole is true and FindNextFileW succeeds. The order inside the loop condition matters: when whole is false, FindNextFileW must not be called again, and when the loop ends with whole still true, the last call was the failing FindNextFileW. The GetLastError test after the loop therefore still reads the error of that call, because no other call comes between them.

Take a limit of 3 and a folder whose search gives 5 records. Under the present lines the first three passes store records, and the fourth finds entries_.Number at 3, sets whole to false and breaks. Under the new lines the fourth pass finds entries_.Number() at 3, which is not below the limit, so whole becomes false without calling Add and the loop ends. In both versions entries_ holds 3 records, the search handle is closed and Read returns false.

For the song paths, take "C:\Music\a.mid" as the first one added. The conversion returns 15 with the terminator, so length is 14, and if DecidableFolderLength accepts the path, the folder length is 8. Today units_.Number goes from 0 to 14 and songs_.Number from 0 to 1. With the new lines songs_.Add stores the same record and units_.Extend(14) moves the count to 14, so the next path again starts at offset 14, overwriting the terminator. Sorted relies on exactly this packing when it adds up the lengths.

A path that is not kept still leaves no trace, because Extend runs only after songs_.Add has succeeded. The pointer from Room stays valid throughout that function, as only songs_ may be reallocated after it is taken. Add has one restriction of its own: its argument must not be a reference into the same array, since realloc could move the block before the copy. The holders pass a local record or a temporary, so this holds, and I state it in the comment. The names_ records do point into entries_, but entries_ no longer grows once they are built.

What differs is when memory is requested. With 100 entries and no short names, the present code reserves 200 places for names_, which gives a fresh array a capacity of 256; the new code stops at 128. In FolderSongs::Add, songs_ now grows only for a song that is really taken. If an allocation fails, the failure can thus come later or not at all, so under memory pressure a folder read may succeed where it is given up today. A failure partway through the names returns false from Read, and the next Read clears both arrays first.

The panel code calls FindSongFiles with folder reads on, and the existing test calls it both with and without them, so these paths are already used. That call's signature does not change. A test of this change should pin down that both modes give the same data for each song, with a folder of more than 64 entries so that entries_ has to grow during the read, and with some songs whose paths are not kept, placed between others that are. Reading two folders in one call would also check that names of the first do not remain for the second.

@@ -25,8 +25,8 @@
     found->cAlternateFileName[0] = '\0';
 }
 
-// A malloc'd array that grows geometrically, freed with its holder; Number
-// is the holder's count of the elements in use.
+// A malloc'd array that grows geometrically as elements are added and keeps
+// their count, freed with its holder.
 template <typename T>
 class GrowingArray {
  public:
@@ -35,6 +35,29 @@
   GrowingArray(const GrowingArray&) = delete;
   GrowingArray& operator=(const GrowingArray&) = delete;
 
+  // Adds element (not one of the array's own) after the last; false, with
+  // nothing changed, when memory is short.
+  bool Add(const T& element) {
+    T* place = Room(1);
+    if (place == nullptr) return false;
+    *place = element;
+    Extend(1);
+    return true;
+  }
+  // The place after the last element, with room for at least more elements;
+  // what is written there counts only once Extend says so. Null when memory
+  // is short.
+  T* Room(size_t more) { return Reserve(number_ + more) ? data_ + number_ : nullptr; }
+  // Counts the first added elements written to Room's place as the array's.
+  void Extend(size_t added) { number_ += added; }
+  // Drops the elements; the memory is kept for the next ones.
+  void Clear() { number_ = 0; }
+
+  size_t Number() const { return number_; }
+  T* Data() const { return data_; }
+  T& operator[](size_t i) const { return data_[i]; }
+
+ private:
   // Room for at least needed elements; false, with nothing changed, when
   // memory is short.
   bool Reserve(size_t needed) {
@@ -48,14 +71,10 @@
     capacity_ = grown;
     return true;
   }
-  T* Data() const { return data_; }
-  T& operator[](size_t i) const { return data_[i]; }
-
-  size_t Number = 0;
-
- private:
+
   T* data_ = nullptr;
   size_t capacity_ = 0;
+  size_t number_ = 0;
 };
 
 // The names of one folder, read whole; the blocks are kept for the next
@@ -65,8 +84,8 @@
   // Reads "<folder>\*"; false (nothing decided) when the read fails, stops
   // early, gives more than limit names or memory runs short.
   bool Read(const NameUnit* folder, size_t length, size_t limit) {
-    entries_.Number = 0;
-    names_.Number = 0;
+    entries_.Clear();
+    names_.Clear();
     wchar_t pattern[MAX_PATH];
     if (length + 3 > MAX_PATH) return false;
     memcpy(pattern, folder, length * sizeof(wchar_t));
@@ -76,23 +95,20 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     bool whole = true;
     do {
-      if (entries_.Number >= limit || !entries_.Reserve(entries_.Number + 1)) {
-        whole = false;
-        break;
-      }
-      entries_[entries_.Number++] = data;
-    } while (FindNextFileW(search, &data));
+      whole = entries_.Number() < limit && entries_.Add(data);
+    } while (whole && FindNextFileW(search, &data));
     // Only a read that went to the end can say a name is not there.
     if (whole && GetLastError() != ERROR_NO_MORE_FILES) whole = false;
     FindClose(search);
-    if (!whole || !names_.Reserve(entries_.Number * 2)) return false;
-    for (size_t i = 0; i < entries_.Number; ++i) {
+    if (!whole) return false;
+    for (size_t i = 0; i < entries_.Number(); ++i) {
       const WIN32_FIND_DATAW& entry = entries_[i];
-      names_[names_.Number++] = {entry.cFileName, wcslen(entry.cFileName), i};
+      if (!names_.Add({entry.cFileName, wcslen(entry.cFileName), i})) return false;
       size_t shortLength = wcslen(entry.cAlternateFileName);
-      if (shortLength > 0) names_[names_.Number++] = {entry.cAlternateFileName, shortLength, i};
-    }
-    SortFolderNames(names_.Data(), names_.Number);
+      if (shortLength > 0 && !names_.Add({entry.cAlternateFileName, shortLength, i}))
+        return false;
+    }
+    SortFolderNames(names_.Data(), names_.Number());
     return true;
   }
 
@@ -100,7 +116,7 @@
   // FolderFound.
   FolderAnswer Find(const NameUnit* name, size_t length, const WIN32_FIND_DATAW** data) const {
     size_t entry = 0;
-    FolderAnswer answer = FindFolderName(names_.Data(), names_.Number, name, length, &entry);
+    FolderAnswer answer = FindFolderName(names_.Data(), names_.Number(), name, length, &entry);
     if (answer == FolderFound) *data = &entries_[entry];
     return answer;
   }
@@ -116,28 +132,28 @@
   // Takes song when its ANSI name is one a folder read decides; false when
   // memory ran short.
   bool Add(size_t song, const char* ansiName) {
-    if (!units_.Reserve(units_.Number + MAX_PATH) || !songs_.Reserve(songs_.Number + 1)) return false;
-    wchar_t* path = units_.Data() + units_.Number;
+    wchar_t* path = units_.Room(MAX_PATH);
+    if (path == nullptr) return false;
     int converted = MultiByteToWideChar(CP_ACP, 0, ansiName, -1, path, MAX_PATH);
     if (converted <= 1) return true;
     size_t length = static_cast<size_t>(converted) - 1;
     size_t folderLength = DecidableFolderLength(path, length);
     if (folderLength == 0) return true;
     // The path's place, until every path is in: the block may still move.
-    songs_[songs_.Number++] = {nullptr, length, folderLength, song};
-    units_.Number += length;
+    if (!songs_.Add({nullptr, length, folderLength, song})) return false;
+    units_.Extend(length);
     return true;
   }
 
   // The songs in folder order, paths in place.
   FolderSong* Sorted(size_t* number) {
     size_t at = 0;
-    for (size_t i = 0; i < songs_.Number; ++i) {
+    for (size_t i = 0; i < songs_.Number(); ++i) {
       songs_[i].Path = units_.Data() + at;
       at += songs_[i].Length;
     }
-    SortSongsByFolder(songs_.Data(), songs_.Number);
-    *number = songs_.Number;
+    SortSongsByFolder(songs_.Data(), songs_.Number());
+    *number = songs_.Number();
     return songs_.Data();
   }
 
